The viewer benchmark prints its targets next to its figures, but it never compares the two and exits with 0 however bad the figures are. A script cannot use it as a gate, and a reader has to judge each line by eye. A fast search that finds the wrong number of matches also looks like a good result. Please end a run with a list saying which targets were met, including the match counts of the find benchmark. With `--check`, a missed target should give exit status 2. The existing measurement lines and the other options stay as they are.

Each measurement line carries its target only as literal text inside the format string, such as "(target <= 1.2)" after the first screen ratio. No code compares the ratio with 1.2, and `main` ends in a plain `return 0`. The targets are therefore remarks for a human reader. A run that misses all of them ends exactly like a run that meets them.

The cause is that a limit exists only as characters. If I added a comparison beside each `fmt::print`, every limit would be written twice, once as a number and once as text, and the two would soon disagree. So I want one place that takes a name, a value and a limit, records the verdict, and hands back the target's text for the measurement line to print. The number is then written once per target.

That is the job of `Scoreboard`. `at_most` covers the limits that are inclusive, and `below` covers the memory target, which is the one written with a strict "<". Both return text like "<= 1.2" or "< 150", formatted with `{:g}`, so 50 and 150 print without a decimal point. The existing lines keep their exact wording, which matters if somebody already greps them.

Rounding is the first reason why reading the lines by eye is not enough. Suppose the large file takes 90.4 ms and the small one 75.2 ms. The ratio is about 1.2021. Today the line says "ratio 1.20 (target <= 1.2)", which looks met, and the status is 0. With the new lines that text is the same, but the closing list shows 1.202 as MISSED, because the comparison uses the unrounded value and the list prints three decimals.

The find benchmark has a worse hole. It prints how many text matches were found, but nothing depends on that number, and the hex search's match count is not even read. Take a text search that returns nothing in 500 ms while `grep` needs 600 ms. The ratio prints as 0.83, well inside 1.2, although the answer is wrong. A gate that accepted this would reward a broken search for being quick.

So the counts become verdicts of their own through `exactly`. The program puts the needle at the end of the file it writes and, as the filler is probably plain rows of sample text, the right answer is one match in text, one in hex and one line from `grep -c`. In the example above, the list then shows a figure of 0 against "= 1" and marks it MISSED, while the ratio keeps its own separate verdict. The counts come from the last of the three rounds, as the printed one already does.

I hold the `grep` count to the same value because the peer has to be valid too. If `grep` cannot run, its output is probably empty and its time means nothing. An empty count appears in the list as "none" and is a miss. I read the hex count through a null check, since I have not confirmed that a hex search always fills `byte_matches`, and a missing list should count as zero matches instead of crashing the benchmark.

Memory needs similar care. The helper that reads the process status returns -1 when it finds no matching key. Two such readings subtract to 0, so today's line would print 0.0 MB, and a naive comparison with 150 would call that a success. I keep the printed figure as it is, but pass NaN to the scoreboard when either reading is negative. Every comparison with NaN is false, so the target is missed, and the list says "no reading" instead of showing a number.

For the exit status I want the default to stay 0, because someone who runs the benchmark by hand or from an existing script should not suddenly see a failure on a noisy machine. The gate is therefore opt-in through `--check`. The list itself is printed with or without the option, since it only follows the existing output. A missed target gives 2 and not 1, because 1 already means that the find file could not be mapped, and a script should be able to tell a slow viewer from a run that broke off.

That early exit needs a small change as well. Today it returns 1 without a word, and with the list at the end of `main` it would also discard the verdicts already recorded. I record the mapping failure as a miss, with the system's error text as its figure, print the list and still return 1. The benchmarks after that point are skipped, as they are today.

The argument loop is the other thing that cannot stay. It walks `argv` in steps of two and assumes that each option has a value. With `--check --dir /data`, it would treat `--dir` as the value of `--check`, never look at `/data` as a folder, and go on using `/tmp`. The new loop takes `--check` by itself and otherwise consumes an option together with the argument after it. Options it does not know still swallow their value, and a last option without a value is still ignored, so existing command lines mean the same.

Giving `--check` a value, as in `--check 1`, would have kept the old loop. It reads badly, though, and a bare `--check` at the end of the command line would be dropped silently, which is the worst way for a gate to fail. I prefer the plain flag and a slightly longer loop.

Order matters in one more place. The find ratio line prints two targets, and C++ does not fix the order in which function arguments are evaluated. If `at_most` were called inside the `fmt::print` call, the text and hex verdicts could change places in the list from one compiler to another. I therefore take each target into a named constant first, and do the same for the other measurements for consistency.

To verify this, a run with small `--big-gib` and `--find-gib` values should show the old lines unchanged, followed by the list and the closing count. A test of the scoreboard should pin the boundaries: 1.2 meets `at_most` 1.2, 150 does not meet `below` 150, NaN meets neither, and an empty count is not equal to "1". For the status, a run with a miss should give 0 without `--check` and 2 with it. `--check` should work before, between and after the other options.

@@ -9,6 +9,12 @@
 //   the viewer spends in the second after it (no line index is built for
 //   hex);
 // - End and the far right of one line of 2 GiB against one of 4 KiB.
+//
+// The run ends with a list of its targets, met or missed. Options:
+//   --dir DIR      where the sample files are written (/tmp)
+//   --big-gib N    size of the large text and the large binary (4)
+//   --find-gib N   size of the file searched (1)
+//   --check        exit with status 2 when a target is missed
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +107,63 @@
     return -1;
 }
 
+// One figure held against its target, or one result held against the value
+// it must have.
+struct Verdict {
+    std::string name;
+    std::string figure;  // what was measured or found
+    std::string target;  // what it is held against
+    bool met = false;
+};
+
+// The verdicts of a run, in the order they were reached. A limit is given
+// here once: the comparison and the target's text on the measurement's own
+// line both come from that number.
+class Scoreboard {
+public:
+    // Met by a value of `limit` or less; returns the target's text ("<= 1.2").
+    std::string at_most(const std::string& name, double value, double limit) {
+        return add(name, value, value <= limit, fmt::format("<= {:g}", limit));
+    }
+    // Met by a value under `limit` only ("< 150").
+    std::string below(const std::string& name, double value, double limit) {
+        return add(name, value, value < limit, fmt::format("< {:g}", limit));
+    }
+    // Met by the very result `wanted`: a fast wrong answer is no good time.
+    void exactly(const std::string& name, const std::string& found, const std::string& wanted) {
+        verdicts_.push_back({name, found.empty() ? std::string("none") : found, "= " + wanted, found == wanted});
+    }
+
+    std::size_t missed() const {
+        std::size_t n = 0;
+        for (const auto& v : verdicts_) n += v.met ? 0 : 1;
+        return n;
+    }
+
+    void print() const {
+        std::size_t names = 0, figures = 0;
+        for (const auto& v : verdicts_) {
+            names = std::max(names, v.name.size());
+            figures = std::max(figures, v.figure.size());
+        }
+        fmt::print("\ntargets:\n");
+        for (const auto& v : verdicts_)
+            fmt::print("  {:<6}  {:<{}}  {:>{}}  {}\n", v.met ? "met" : "MISSED", v.name, names, v.figure, figures,
+                       v.target);
+        fmt::print("{} of {} targets met\n", verdicts_.size() - missed(), verdicts_.size());
+    }
+
+private:
+    // NaN stands for a figure that could not be read; it meets no target.
+    std::string add(const std::string& name, double value, bool met, const std::string& target) {
+        const std::string figure = std::isnan(value) ? std::string("no reading") : fmt::format("{:.3f}", value);
+        verdicts_.push_back({name, figure, target, met});
+        return target;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 // CPU time of the whole process so far (all threads).
 double cpu_ms() {
     rusage ru{};
@@ -170,11 +235,20 @@
     QApplication app(argc, argv);
     std::string dir = "/tmp";
     std::uint64_t big_gib = 4, find_gib = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    Scoreboard score;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dir") dir = argv[i + 1];
-        if (a == "--big-gib") big_gib = std::stoull(argv[i + 1]);
-        if (a == "--find-gib") find_gib = std::stoull(argv[i + 1]);
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
+        if (a == "--dir") dir = value;
+        if (a == "--big-gib") big_gib = std::stoull(value);
+        if (a == "--find-gib") find_gib = std::stoull(value);
     }
     const std::string small = dir + "/zorvik-bench-viewer-4k.txt";
     const std::string big = dir + "/zorvik-bench-viewer-big.txt";
@@ -194,8 +268,10 @@
         b.push_back(first_paint_ms(big));
     }
     const double small_ms = median(s), big_ms = median(b);
-    fmt::print("first screen: {} GiB {:.1f} ms, 4 KiB {:.1f} ms, ratio {:.2f} (target <= 1.2)\n", big_gib, big_ms,
-               small_ms, big_ms / small_ms);
+    const double first_ratio = big_ms / small_ms;
+    const auto first_target = score.at_most("first screen, large / 4 KiB", first_ratio, 1.2);
+    fmt::print("first screen: {} GiB {:.1f} ms, 4 KiB {:.1f} ms, ratio {:.2f} (target {})\n", big_gib, big_ms,
+               small_ms, first_ratio, first_target);
 
     {
         const long anon_before = status_kib("RssAnon:");
@@ -215,18 +291,29 @@
         const long anon_after = status_kib("RssAnon:");
         fmt::print("line index of {} GiB: {:.0f} ms, {} checkpoints, {} lines\n", big_gib, index_ms,
                    window.state().lines->checkpoint_count(), window.state().lines->line_count());
-        fmt::print("scroll to the end after the index: {:.2f} ms (target <= 50)\n", end_ms);
-        fmt::print("anonymous memory for the {} GiB file: {:.1f} MB (target < 150)\n", big_gib,
-                   static_cast<double>(anon_after - anon_before) / 1024.0);
+        const auto end_target = score.at_most("scroll to the end, ms", end_ms, 50);
+        fmt::print("scroll to the end after the index: {:.2f} ms (target {})\n", end_ms, end_target);
+        // status_kib gives -1 for a key it does not find: two of those would
+        // pass for a file that takes no memory.
+        const bool anon_read = anon_before >= 0 && anon_after >= 0;
+        const double anon_mb = static_cast<double>(anon_after - anon_before) / 1024.0;
+        const auto anon_target =
+            score.below("anonymous memory, MB", anon_read ? anon_mb : std::numeric_limits<double>::quiet_NaN(), 150);
+        fmt::print("anonymous memory for the {} GiB file: {:.1f} MB (target {})\n", big_gib, anon_mb, anon_target);
     }
 
     {
         auto bytes = map_file(find);
-        if (!bytes) return 1;
+        if (!bytes) {
+            // The run breaks off here; the verdicts so far are still shown.
+            score.exactly("map of the find file", bytes.error(), "mapped");
+            score.print();
+            return 1;
+        }
         auto lines = std::make_shared<zorvik::widget_ext::LineIndex>((*bytes)->bytes());
         lines->build();
         std::vector<double> ours_text, ours_hex, grep;
-        std::size_t found = 0;
+        std::size_t found = 0, hex_found = 0;
         std::string grep_out;
         std::string hex;
         for (unsigned char c : needle) hex += fmt::format("{:02x} ", c);
@@ -238,13 +325,24 @@
             t0 = Clock::now();
             auto h = search_file(SearchRequest{hex, *bytes, lines, 1, true, nullptr});
             ours_hex.push_back(ms_since(t0));
+            hex_found = h.byte_matches ? h.byte_matches->size() : 0;
             grep.push_back(grep_ms(needle, find, &grep_out));
         }
         const double g = median(grep);
+        const double text_ratio = median(ours_text) / g, hex_ratio = median(ours_hex) / g;
+        const std::string grep_count = grep_out.substr(0, grep_out.find('\n'));
         fmt::print("find near the end of {} GiB: text {:.0f} ms ({} found), hex {:.0f} ms, grep -c -F {:.0f} ms ({})\n",
-                   find_gib, median(ours_text), found, median(ours_hex), g, grep_out.substr(0, grep_out.find('\n')));
-        fmt::print("find ratio text/grep {:.2f} (target <= 1.2), hex/grep {:.2f} (target <= 1.5)\n",
-                   median(ours_text) / g, median(ours_hex) / g);
+                   find_gib, median(ours_text), found, median(ours_hex), g, grep_count);
+        // The needle stands in the file once, so the times only count when
+        // each side has found just that.
+        score.exactly("find in text, matches", std::to_string(found), "1");
+        score.exactly("find in hex, matches", std::to_string(hex_found), "1");
+        score.exactly("grep -c -F, lines", grep_count, "1");
+        // Taken before the print: the order of its arguments is not fixed.
+        const auto text_target = score.at_most("find, text / grep", text_ratio, 1.2);
+        const auto hex_target = score.at_most("find, hex / grep", hex_ratio, 1.5);
+        fmt::print("find ratio text/grep {:.2f} (target {}), hex/grep {:.2f} (target {})\n", text_ratio, text_target,
+                   hex_ratio, hex_target);
     }
     ::unlink(small.c_str());
     ::unlink(big.c_str());
@@ -269,12 +367,15 @@
                 (big_side ? bc : sc).push_back(cpu);
             }
         }
-        fmt::print("hex first screen: {} GiB binary {:.1f} ms, 4 KiB {:.1f} ms, ratio {:.2f} (target <= 1.2)\n",
-                   big_gib, median(bf), median(sf), median(bf) / median(sf));
+        const double screen_ratio = median(bf) / median(sf);
+        const auto screen_target = score.at_most("hex first screen, large / 4 KiB", screen_ratio, 1.2);
+        fmt::print("hex first screen: {} GiB binary {:.1f} ms, 4 KiB {:.1f} ms, ratio {:.2f} (target {})\n", big_gib,
+                   median(bf), median(sf), screen_ratio, screen_target);
         // A few milliseconds of timers either way: the ratio is over 1 ms at least.
-        fmt::print(
-            "hex CPU in the second after: {} GiB binary {:.1f} ms, 4 KiB {:.1f} ms, ratio {:.2f} (target <= 1.2)\n",
-            big_gib, median(bc), median(sc), std::max(median(bc), 1.0) / std::max(median(sc), 1.0));
+        const double cpu_ratio = std::max(median(bc), 1.0) / std::max(median(sc), 1.0);
+        const auto cpu_target = score.at_most("hex CPU in the second after, large / 4 KiB", cpu_ratio, 1.2);
+        fmt::print("hex CPU in the second after: {} GiB binary {:.1f} ms, 4 KiB {:.1f} ms, ratio {:.2f} (target {})\n",
+                   big_gib, median(bc), median(sc), cpu_ratio, cpu_target);
         ::unlink(small_bin.c_str());
         ::unlink(big_bin.c_str());
     }
@@ -288,10 +389,14 @@
             s4.push_back(end_of_line_ms(short_line));
             s2.push_back(end_of_line_ms(long_line));
         }
-        fmt::print("End and far right of one line: 2 GiB {:.2f} ms, 4 KiB {:.2f} ms, ratio {:.2f} (target <= 1.2)\n",
-                   median(s2), median(s4), median(s2) / median(s4));
+        const double line_ratio = median(s2) / median(s4);
+        const auto line_target = score.at_most("End and far right of one line, 2 GiB / 4 KiB", line_ratio, 1.2);
+        fmt::print("End and far right of one line: 2 GiB {:.2f} ms, 4 KiB {:.2f} ms, ratio {:.2f} (target {})\n",
+                   median(s2), median(s4), line_ratio, line_target);
         ::unlink(short_line.c_str());
         ::unlink(long_line.c_str());
     }
-    return 0;
-}
+    score.print();
+    // Status 1 is the run that broke off on a file it could not map.
+    return check && score.missed() > 0 ? 2 : 0;
+}
